Loading and saving LBM pictures spends most of its pixel work one byte or one bit at a time. Reading ByteRun1 rows goes through the file layer for each control byte and each run value, although the file is already in memory. Planar rows are assembled by testing a single bit per plane for every pixel. Saving appends packed runs to a growing buffer byte by byte and copies literals twice. Make these row loops considerably cheaper, since terrain and texture loading depend on them. Decoded pixels, refusals of truncated files and the bytes of saved files must stay the same.

Three loops do the work that grows with the size of the picture: the ByteRun1 unpacker, the conversion from bit planes to byte pixels, and the row packer of the writer. KX_LoadLBM serves both the terrain and the texture code, so the first runs whenever a packed picture is loaded and the second whenever a planar one is. All three give correct results today, and the weakness is only the amount of work they do per byte or per pixel.

UnpackByteRun1 calls ReadByte for the control byte, then ReadExact for literals or ReadByte again for a run value. The file layer reads a file whole into memory, and KXLIB_File exposes ReadPointer, Buffer and Size. Each of these calls therefore only fetches bytes that are already addressable. Packed pictures often consist of short packets, so the calls probably cost more than the copying they guard.

I let the unpacker walk a local pointer, src, from file->ReadPointer up to end, which is file->Buffer + file->Size. The signature stays, so the row callback calls it as before. When the row is full, a single KXLIB_fseek moves the file past the bytes used, and the next row starts where it must. Passing a source pointer through the caller would save that one seek too, but the position would then have to be tracked in two places, which is not worth it.

The truncation rules need care. At present a literal packet fails if the kept part cannot be read, or if the part beyond the row's end is missing from the file. Both conditions together mean that all count bytes must be there, so one comparison of end - src with count covers them. Take a row of 2 bytes and a control byte of 4, which announces 5 literals. With 5 bytes left, both versions keep 2 and skip 3. With 4 bytes left, the present code reads 2 and then finds 2 remaining where 3 are needed, so it gives false; the new code compares 4 with 5 and gives false as well.

For a stream of 02 0A 0B 0C FE 07 and a row of 6 bytes, the present code makes four read calls: control, three literals, control, value. The result is 0A 0B 0C 07 07 07. The new code produces the same six bytes from the local pointer and then seeks forward by 6. The control value -128 still consumes one byte and writes nothing.

One detail does differ on failure: the unpacker returns without seeking, so the file position stays at the start of the failed row. The callback gives false at once in that case, and ReadIndexedRows delivers a picture only when every row is read. Nothing should therefore look at the position afterwards, though it is worth checking that the shared loading code simply closes the file.

The planar loop is the heaviest of the three. For each pixel it builds a mask and tests one bit in each of up to eight planes. A 320-pixel row with eight planes takes 2560 tests, each with its own index computation and a branch that depends on picture data. Yet the eight pixels that share a plane byte could all be handled together.

I use a table with one 64-bit word per possible plane byte, whose eight bytes hold the eight pixel bits as 0 or 1. Shifting a word left by the plane number p, which is at most 7, keeps each bit inside its own byte, so the planes can simply be combined with OR. The same 320-pixel row then takes 320 lookups. A multiply-and-mask trick would avoid the 2 KiB table, but its pixel order would depend on the host's byte order. Filling the words through memcpy avoids that dependence, and so does copying the result out with memcpy.

As an example, take a width of 10 with two planes, where planeRow is 2, the first plane holds A0 40 and the second holds C0 00. The present loop gives 3 2 1 0 0 0 0 0 0 1. In the new code the first group combines the word for A0 with the word for C0 shifted by one, which gives 3 2 1 and five zeros. The second group yields 0 1 in its first two bytes, and only w - x, here 2, bytes are copied. That limit matters because a full 8-byte store on the last group would write beyond the row. With zero planes the word stays 0, just as value does now.

In the writer, literals are first collected in a 127-byte array and then copied again into the file vector, and each run appends two bytes with separate capacity checks. Pending literals are always a contiguous stretch of row, so remembering where they begin is enough. I pack each row into a scratch buffer through a plain pointer and append it with one put. Reserving space in the file vector alone would leave both the double copy and the checks in place.

The scratch buffer needs a safe bound. A literal packet of n bytes takes n + 1, which is at most 2n, and a run covers at least two pixels and takes 2 bytes. A row therefore never exceeds twice its width, and one more byte covers the padding. The row 5 5 5 9 8 gives FE 05 01 09 08 and then the 80 that makes the length even, both today and afterwards. The limit of 127 literals also stays: 128 pixels without equal neighbours become a packet of 127 followed by a packet of 1.

Tests should compare whole results, because the aim is identical output. For reading, I would cover planar widths on either side of a multiple of 8, plane counts of 1, 5 and 8, a packet that crosses the row's end, and a file cut inside such a packet. For writing, the saved bytes should be pinned for rows with 126, 127 and 128 literals, for runs of 128 and 129 equal pixels, for a width of 1, and for a row that alternates single pixels with pairs, which expands.

@@ -24,29 +24,29 @@
 // row's end is read whole but only its part within the row is kept. False
 // when the file ends first.
 bool UnpackByteRun1(KXLIB_File* file, uint8_t* row, int64_t n) {
+  const uint8_t* src = file->ReadPointer;
+  const uint8_t* const end = file->Buffer + file->Size;
   int64_t filled = 0;
   while (filled < n) {
-    uint8_t control;
-    if (!ReadByte(file, &control)) return false;
-    const int8_t c = (int8_t)control;
+    if (src == end) return false;
+    const int8_t c = (int8_t)*src++;
     if (c >= 0) {
       const int64_t count = c + 1;
       const int64_t keep = count < n - filled ? count : n - filled;
-      if (!ReadExact(file, row + filled, keep)) return false;
-      if (count > keep) {
-        if (Remaining(file) < count - keep) return false;
-        KXLIB_fseek(file, (int32_t)(count - keep), SEEK_CUR);
-      }
+      if (end - src < count) return false;
+      memcpy(row + filled, src, (size_t)keep);
+      src += count;
       filled += keep;
     } else if (c != -128) {
-      uint8_t value;
-      if (!ReadByte(file, &value)) return false;
+      if (src == end) return false;
+      const uint8_t value = *src++;
       const int64_t count = -c + 1;
       const int64_t keep = count < n - filled ? count : n - filled;
       memset(row + filled, value, (size_t)keep);
       filled += keep;
     }
   }
+  KXLIB_fseek(file, (int32_t)(src - file->ReadPointer), SEEK_CUR);
   return true;
 }
 
@@ -57,6 +57,32 @@
   int32_t compression = 0;
   bool seen = false;
 };
+
+// For every value of a plane byte, its eight pixel bits as the bytes (0 or 1)
+// of one word, leftmost pixel first in memory whatever the host's byte order.
+struct PlaneBits {
+  uint64_t words[256];
+  PlaneBits() {
+    uint8_t bits[8];
+    for (int b = 0; b < 256; ++b) {
+      for (int i = 0; i < 8; ++i) bits[i] = (uint8_t)((b >> (7 - i)) & 1);
+      memcpy(&words[b], bits, 8);
+    }
+  }
+};
+
+// Turns a row of bit planes, each planeRow bytes long, into w one-byte
+// pixels, eight at a time.
+void PlanesToPixels(const uint8_t* row, int64_t planeRow, int32_t bitPlanes, uint8_t* dst,
+                    int32_t w) {
+  static const PlaneBits table;
+  for (int32_t x = 0; x < w; x += 8) {
+    const uint8_t* src = row + (x >> 3);
+    uint64_t group = 0;
+    for (int32_t p = 0; p < bitPlanes; ++p) group |= table.words[src[p * planeRow]] << p;
+    memcpy(dst + x, &group, (size_t)(w - x < 8 ? w - x : 8));
+  }
+}
 
 bool DecodeBody(KXLIB_File* file, bool ilbm, const BitmapHeader& bmhd, KX_IndexedImage* out) {
   if (!bmhd.seen || !KX_ImageSizeOK(bmhd.width, bmhd.height, 1)) return false;
@@ -82,13 +108,7 @@
     if (!ok) return false;
     uint8_t* dst = pixels + (size_t)y * (size_t)w;
     if (planar) {
-      for (int32_t x = 0; x < w; ++x) {
-        uint8_t value = 0;
-        const uint8_t mask = (uint8_t)(0x80 >> (x & 7));
-        for (int32_t p = 0; p < bitPlanes; ++p)
-          if (row[p * planeRow + (x >> 3)] & mask) value |= (uint8_t)(1 << p);
-        dst[x] = value;
-      }
+      PlanesToPixels(row, planeRow, bitPlanes, dst, w);
     } else {
       memcpy(dst, row, (size_t)w);
     }
@@ -164,33 +184,39 @@
   put("\0\0\0\0", 4);
   const size_t bodyStart = file.size();
 
+  // One packed row. n literals take n + 1 bytes and a run of two or more
+  // pixels takes 2, so twice the width and a padding byte always suffice.
+  std::vector<uint8_t> packed(2 * (size_t)width + 1);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels + (size_t)y * (size_t)pitch;
-    const size_t rowStart = file.size();
-    uint8_t literals[127];
-    int n = 0;
+    uint8_t* dst = packed.data();
+    int32_t x = 0;
+    int32_t literals = 0;  // where the pending literals begin; they end at x
     auto flush = [&] {
+      const int32_t n = x - literals;
       if (n == 0) return;
-      file.push_back((uint8_t)(n - 1));
-      put(literals, (size_t)n);
-      n = 0;
+      *dst++ = (uint8_t)(n - 1);
+      memcpy(dst, row + literals, (size_t)n);
+      dst += n;
+      literals = x;
     };
-    int32_t x = 0;
     while (x < width) {
       if (x + 1 < width && row[x] == row[x + 1]) {
         flush();
         int32_t repeats = 1;
         while (repeats < 127 && x + repeats + 1 < width && row[x + repeats + 1] == row[x]) ++repeats;
-        file.push_back((uint8_t)(int8_t)-repeats);
-        file.push_back(row[x]);
+        *dst++ = (uint8_t)(int8_t)-repeats;
+        *dst++ = row[x];
         x += repeats + 1;
+        literals = x;
       } else {
-        literals[n++] = row[x++];
-        if (n == 127) flush();
+        ++x;
+        if (x - literals == 127) flush();
       }
     }
     flush();
-    if ((file.size() - rowStart) & 1) file.push_back(0x80);  // -128: no operation
+    if ((dst - packed.data()) & 1) *dst++ = 0x80;  // -128: no operation
+    put(packed.data(), (size_t)(dst - packed.data()));
   }
   const size_t bodySize = file.size() - bodyStart;
   if (file.size() & 1) file.push_back(0);
